LocalService has a chaos mode, but `serve` gives no way to switch it on, so a helper can meet random faults only in a test written in C++. Let `serve` take the chance of each fault in whole percent: `--chaos-server-error`, `--chaos-conflict`, `--chaos-too-large`, `--chaos-drop-before-read`, `--chaos-drop-after-read`, `--chaos-slow-body`. Also accept `--chaos-seed`, `--chaos-slow-body-ms`, `--chaos-result-faults` and `--chaos-retry-pause-ms`. Percentages totalling over 100, or one of these four settings without a fault option, are usage errors. When a chaos run stops, print its report and return 1 if it was not clean. Without these options, `serve` behaves as before, apart from the longer usage text.

The service class can already do the hard part. `LocalService::setChaos` turns on random faults for the device endpoints, `chaosReport` sums what arrived for each job, and `chaosClean` and `formatChaosReport` judge and print that sum. `serve` uses none of this. It fills a `LocalServiceOptions` from its options, constructs the service, starts it, waits and stops it. Anyone who wants to run a real helper against a faulty service from a shell script has no way to ask for it.

The entry for `serve` in `kOptions` shows the limit directly: it lists `--port`, `--code` and `--take-hold-ms`. With `serve --chaos-conflict 5`, the option is not in that list, so `parse` probably refuses it as unknown and the call ends as a usage error with status 2. The need is therefore a new group of options, a conversion into `ChaosOptions`, and something useful at the end of the run.

The first choice is the form of the options. A single option holding a list such as `conflict=5,slowBody=10` would need a second small parser with its own errors for missing names, missing values and repeats. One option per fault fits the existing `Command`, where each option maps to one text value, and `number` can do the conversion and the range check. The names are longer to type, but these commands mostly live in scripts, where a readable name helps.

The second choice is the unit. `ChaosRates` holds doubles, and it is tempting to accept 0.05 directly. That would need a floating-point counterpart of `number`, and `std::from_chars` for doubles is not available in every standard library version. Whole percentages from 0 to 100 go through `number` as it is, and dividing by 100 gives the rate. The cost is that nothing finer than one percent can be asked for, which is acceptable for a command line tool.

The six faults differ only in the option name and the member of `ChaosRates` that they set. I put them in a table, `kFaultOptions`, which pairs each name with a pointer to member. `serveOptions` builds the accepted list for `parse` from the same table, and `chaosOptions` reads the values by looping over it. A seventh fault then needs one row there and a mention in the usage text, and a fault name cannot be accepted by `parse` and then silently ignored.

The remaining four options tune a chaos run rather than start one: the seed, the duration of a slow body, the number of faulted result deliveries per job, and the helper's retry pause. Each has a default in `ChaosOptions`, namely 1, 300 ms, 2 and 1000 ms. I leave those defaults where they are and overwrite a field only when its option is present. Repeating the values in the command line code would let the two drift apart.

Three durations now follow the pattern that `--take-hold-ms` uses today: read a number from 0 to 3'600'000 and assign it if it is there. I move that pattern into `readMilliseconds`, which takes the field to overwrite. The take hold keeps the same bounds and still falls back to the default in `LocalServiceOptions`, so nothing changes for a caller of `--take-hold-ms`.

Next is the question of when chaos mode is on. I tie it to the presence of a fault option, not to a rate above zero. `serve --chaos-conflict 0` then injects no faults but still ends with a report, which gives a baseline to compare a faulty run with. The opposite case is a lone setting: `serve --chaos-seed 7` would have no effect at all, so it is better refused with the text "--chaos-seed needs a fault option, such as --chaos-conflict" than accepted in silence.

The sum of the percentages needs a check of its own. The chaos interface promises one draw per device request, and a request meets at most one fault, so the chances share one total of 100 percent. With `--chaos-server-error 50 --chaos-conflict 60`, each value is in range, but the sum is 110 and the rates could not all be honoured. The new code throws a `Usage` that says the percentages add up to 110. Because they are integers, the sum is exact, and a total of exactly 100 is accepted without any rounding trouble.

A valid example shows the conversion. For `serve --chaos-conflict 5 --chaos-drop-after-read 10 --chaos-seed 7`, today's option table has no entry for any of the three. Under the new lines, `conflict` becomes 0.05, `dropAfterRead` becomes 0.1, `seed` becomes 7, and the other four rates stay 0. The sum is 15, so the service is constructed and receives these options through `setChaos`.

The order of the calls matters at both ends. `setChaos` runs before `start`, because with a fixed port a helper may already be retrying, and its first request should be subject to the faults too. All options are converted before the `LocalService` is constructed, which keeps the promise in the opening comment that ranges are checked before a service starts. I rely on `setChaos` working on a service that has not started, which its declaration does not restrict but which still deserves a check.

At the end, I take the report after `service.stop()`. By then every connection is closed and all threads are joined, so no request can change the tally while it is being printed. Taking it earlier could miss a result that arrives during the stop. The report goes to `out` after the existing port line, whose format stays as it is, because scripts read the port from it. `formatChaosReport` returns "name value" lines, and I add a final line end only if the text lacks one.

The exit status should carry the verdict. `runCli` documents 1 as failure, and a lost or duplicated job is the failure that a chaos run looks for, so `reportChaos` returns 1 and writes a short message to `err` when `chaosClean` says no. A run stopped while jobs are still open will probably count as not clean as well, which means a script should let its jobs settle first. `main` returns the status of `runCli`, so the shell gets the verdict without further work.

A test should pin down several things through `runCli`. A run with `--chaos-conflict 0` and no jobs should still print the port line first, followed by the report. A sum of 100 should start, while 101 should give status 2 without `waitForStop` being called. A setting without a fault option should also give 2, and a plain `serve` should print no report. For the unclean case, a test can submit a job that nobody takes and expect status 1, once it is confirmed that `chaosClean` counts such a job as lost.

@@ -5,6 +5,10 @@
  * failed start or request is printed where it happens and becomes the return value 1. Options stay
  * raw text until number converts them, so ranges are checked by the command that uses them, before
  * it starts a service or sends a request.
+ *
+ * The --chaos options make serve inject random faults into the answers that a helper gets. Such a
+ * run prints a report when it stops, and a report with lost or duplicated jobs also becomes the
+ * return value 1.
  */
 #include "cli.h"
 
@@ -12,6 +16,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -22,6 +27,11 @@
 
 constexpr const char* kUsage =
     "usage: lumivar-local-service serve [--port N] [--code C] [--take-hold-ms N]\n"
+    "           [--chaos-server-error PCT] [--chaos-conflict PCT] [--chaos-too-large PCT]\n"
+    "           [--chaos-drop-before-read PCT] [--chaos-drop-after-read PCT]\n"
+    "           [--chaos-slow-body PCT] [--chaos-slow-body-ms N] [--chaos-seed N]\n"
+    "           [--chaos-result-faults N] [--chaos-retry-pause-ms N]\n"
+    "           (PCT: chance in whole percent; together they may not exceed 100)\n"
     "       lumivar-local-service submit --port N '<job json>' [--wait-ms N]\n"
     "       lumivar-local-service cancel --port N <id>\n"
     "       lumivar-local-service approvals --port N <id> <answer>...\n"
@@ -32,6 +42,38 @@
 struct Usage {
   std::string text;
 };
+
+// An option that turns chaos mode on, with the rate it sets. Its value is a whole percentage.
+struct FaultOption {
+  const char* option;
+  double ChaosRates::*rate;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--chaos-server-error", &ChaosRates::serverError},
+    {"--chaos-conflict", &ChaosRates::conflict},
+    {"--chaos-too-large", &ChaosRates::tooLarge},
+    {"--chaos-drop-before-read", &ChaosRates::dropBeforeRead},
+    {"--chaos-drop-after-read", &ChaosRates::dropAfterRead},
+    {"--chaos-slow-body", &ChaosRates::slowBody},
+};
+
+// These only tune chaos mode, so they are refused unless a fault option turns it on.
+constexpr const char* kChaosSettings[] = {
+    "--chaos-seed",
+    "--chaos-slow-body-ms",
+    "--chaos-result-faults",
+    "--chaos-retry-pause-ms",
+};
+
+// Every option of serve. The fault options come from the table that chaosOptions reads, so a fault
+// cannot be accepted by parse and then ignored.
+std::vector<std::string> serveOptions() {
+  std::vector<std::string> names = {"--port", "--code", "--take-hold-ms"};
+  for (const FaultOption& f : kFaultOptions) names.push_back(f.option);
+  for (const char* setting : kChaosSettings) names.push_back(setting);
+  return names;
+}
 
 struct Command {
   std::string name;
@@ -48,7 +90,7 @@
   // Lists the commands as well as their options. A new command needs an entry here and a branch in
   // client, which treats every name it does not test for as approvals.
   static const std::map<std::string, std::vector<std::string>> kOptions = {
-      {"serve", {"--port", "--code", "--take-hold-ms"}},
+      {"serve", serveOptions()},
       {"submit", {"--port", "--wait-ms"}},
       {"cancel", {"--port"}},
       {"approvals", {"--port"}},
@@ -90,9 +132,61 @@
   return v;
 }
 
+// Overwrites target when the option is present; otherwise the default already in target stands. An
+// hour is the longest time accepted.
+void readMilliseconds(const Command& c, const std::string& option,
+                      std::chrono::milliseconds& target) {
+  if (auto ms = number(c, option, 0, 3'600'000)) target = std::chrono::milliseconds(*ms);
+}
+
 void expectPositional(const Command& c, size_t min, size_t max) {
   if (c.positional.size() < min || c.positional.size() > max)
     throw Usage{fmt::format("wrong number of arguments for {}", c.name)};
+}
+
+// Returns nullopt when no fault option is given, which leaves chaos mode off. A fault option with
+// the value 0 turns it on all the same: "--chaos-conflict 0" injects nothing but still ends with a
+// report, as a baseline for other runs.
+std::optional<ChaosOptions> chaosOptions(const Command& c) {
+  ChaosOptions o;
+  bool on = false;
+  long long sum = 0;
+  for (const FaultOption& f : kFaultOptions) {
+    const auto percent = number(c, f.option, 0, 100);
+    if (!percent) continue;
+    on = true;
+    sum += *percent;
+    o.rates.*f.rate = static_cast<double>(*percent) / 100;
+  }
+  if (!on) {
+    for (const char* setting : kChaosSettings) {
+      if (c.options.contains(setting))
+        throw Usage{fmt::format("{} needs a fault option, such as --chaos-conflict", setting)};
+    }
+    return std::nullopt;
+  }
+  // A request meets at most one fault, so all chances share the same 100 percent.
+  if (sum > 100)
+    throw Usage{fmt::format("the chaos percentages add up to {}, which is more than 100", sum)};
+  // For the settings that are absent, the defaults in ChaosOptions stand.
+  if (auto seed = number(c, "--chaos-seed", 0, std::numeric_limits<long long>::max()))
+    o.seed = static_cast<uint64_t>(*seed);
+  if (auto faults = number(c, "--chaos-result-faults", 0, 1000))
+    o.resultFaultsPerJob = static_cast<int>(*faults);
+  readMilliseconds(c, "--chaos-slow-body-ms", o.slowBody);
+  readMilliseconds(c, "--chaos-retry-pause-ms", o.retryPause);
+  return o;
+}
+
+// Prints the report of a finished chaos run. The verdict is the return value, so a script need not
+// read the report to learn that something went wrong.
+int reportChaos(const ChaosReport& report, std::ostream& out, std::ostream& err) {
+  std::string text = formatChaosReport(report);
+  if (!text.ends_with('\n')) text += '\n';
+  out << text << std::flush;
+  if (chaosClean(report)) return 0;
+  err << "lumivar-local-service: the chaos run was not clean\n";
+  return 1;
 }
 
 int serve(const Command& c, std::ostream& out, std::ostream& err,
@@ -106,10 +200,11 @@
     if (it->second.empty()) throw Usage{"--code must not be empty"};
     o.code = it->second;
   }
-  // When the option is absent, the default in LocalServiceOptions stands.
-  if (auto hold = number(c, "--take-hold-ms", 0, 3'600'000))
-    o.takeHold = std::chrono::milliseconds(*hold);
+  readMilliseconds(c, "--take-hold-ms", o.takeHold);
+  const std::optional<ChaosOptions> chaos = chaosOptions(c);
   LocalService service(o);
+  // Set before the start, so that the very first request can already meet a fault.
+  if (chaos) service.setChaos(*chaos);
   try {
     service.start();
   } catch (const std::exception& e) {
@@ -121,6 +216,8 @@
   out << "port=" << service.port() << " code=" << service.code() << "\n" << std::flush;
   waitForStop();
   service.stop();
+  // Read only now: after the stop no request is left that could still change the report.
+  if (chaos) return reportChaos(service.chaosReport(), out, err);
   return 0;
 }
 
